The ranking panel on the select screens draws every entry in the same white text. A player looking for their own plays has to read the names one by one, and most of the rows slide in and then roll past, so this is awkward. Entries made under the name in the player's settings should stand out by colour, in the leading entry as well as in the rows below it. Other players' entries should stay white. Places with a blank name must not be marked, even when the player has set no name.

RankText passes the fixed colour 0xFFFFFF to SelectDrawText, and all the ranking text in RankingPanel goes through it: four calls for the leading entry and four for each of the lower rows. The panel therefore has no means of setting one entry apart from another. The information it would need is already at hand, because each RankEntry carries a PlayerName and the settings hold the player's own name in MyName.

I want the colour decided once per entry and then used for the whole entry. RankText gets a colour parameter, and a small function picks the colour for a RankEntry. Name, score, judge points and class of one entry then always share a colour, so a marked row reads as one unit while it moves. The play count beside the leading entry goes through DrawSysText and describes the chart, not a single play, so it keeps its present look.

Colour suits this panel better than an extra mark in the text. The leading entry places its score, points and class at fixed offsets of 20, 80 and 120 pixels from x0, and the lower rows are just as tight, with offsets of 10, 50 and 95 pixels. An additional character before or after the name would need space that this layout does not set aside. Colour is also cheap: the select text layer keeps rendered rows by face and text, whatever the colour, so a name drawn in yellow needs no rendering of its own.

The comparison has to use the names as the panel writes them. A stored name is blank padded to eight characters, while the setting can be shorter or longer. Name8 already cuts or pads a text to eight characters, so I apply it to both sides. With MyName set to "ABC", a stored "ABC     " matches. With MyName set to "LONGPLAYER", the comparison uses "LONGPLAY", which is also all that the panel could show of that name. Two players whose names agree in the first eight characters are both marked, but their names look identical in the panel anyway.

Blank names are the case that would go wrong in a naive version. A default RankEntry has a PlayerName of eight blanks, and an empty MyName also becomes eight blanks through Name8. A plain comparison would then mark every unfilled place for a player who has set no name. I therefore test the player's own name first: if nothing is left of it after Trim, the entry gets the ordinary colour. When the player does have a name, a blank entry cannot equal it, so no second test is needed.

Take MyName "ABC", a leading entry by "ABC     " and a second entry by "XYZ     ". At present both are drawn with 0xFFFFFF. With the new lines the leading entry gets RGB(255, 255, 0), which is yellow, and the second gets RGB(255, 255, 255), which is the same value as 0xFFFFFF. If MyName is empty and both entries are blank, both stay white. The positions and the texts are the same in all these cases, because only the last argument of the calls differs.

The match is exact, so "abc" does not mark "ABC". I keep it that way because the panel shows the two as different names. One point still has to be checked: RankEntry describes its name as eight single-byte characters, whereas Name8 counts characters. A long name in double-byte characters may have been cut shorter when it was stored, and it would then simply stay white. The own name is prepared once per frame, before the leading entry, so the loop over the lower rows only compares.

A test should fill ranking.RankTable with one entry under settings.MyName and one under another name, and check that yellow text appears only for the first. It should do this for index 0 and for a lower row, since the two are drawn by separate calls. Further cases worth pinning down are an empty MyName with blank entries, which must give no yellow text, and a MyName longer than eight characters, which must still match its stored form.

@@ -53,6 +53,10 @@
 const char* const kClassNames[8] = {"SS", "S", "A", "B", "C", "D", "E", "F"};
 std::string ClassName(uint8_t i) { return i < 8 ? kClassNames[i] : ""; }
 
+// The text colours of the ranking: white, and yellow for the plays under the player's own name.
+constexpr uint32_t kRankOtherColor = RGB(255, 255, 255);
+constexpr uint32_t kRankOwnColor = RGB(255, 255, 0);
+
 // A name as an 8-character text: cut or blank padded.
 std::string Name8(const std::string& s) {
   std::string n = Left(s, 8);
@@ -134,19 +138,29 @@
   if (chart.TotalNotes[0] != 0) Sprite(342, 281, ss.SSPlayerIconRects[chart.SevenKeyChart ? 5 : 4], kKey);
 }
 
-void RankText(int32_t x, int32_t y, const std::string& text) {
+// The colour of one ranking entry; ownName is the player's name as Name8 gives it, so that both
+// names are compared in the form the panel shows.
+uint32_t RankEntryColor(const RankEntry& e, const std::string& ownName) {
+  // Unfilled places have a blank name, which would match a player who has set none.
+  if (Trim(ownName).empty()) return kRankOtherColor;
+  return Name8(e.PlayerName) == ownName ? kRankOwnColor : kRankOtherColor;
+}
+
+void RankText(int32_t x, int32_t y, const std::string& text, uint32_t colorref) {
   SelectDrawText(display.BackBuffer.get(), RankFont, text, Rect{x, y, 640, 480}, DT_LEFT | DT_TOP | DT_SINGLELINE,
-                 0xFFFFFF);
+                 colorref);
 }
 
 void RankingPanel(int32_t elapsed) {
   // The leading entry slides in from x = 660 to 460 during the first 200 ms after a cursor move.
   const int32_t x0 = iround(460 + std::max(0, 200 - elapsed));
+  const std::string ownName = Name8(settings.MyName);
   const RankEntry& first = ranking.RankTable[0];
-  RankText(x0, 40, "1st " + Name8(first.PlayerName));
-  RankText(x0 + 20, 55, std::to_string(iround(first.Score)));
-  RankText(x0 + 80, 55, std::to_string(iround(first.JudgePoints)));
-  RankText(x0 + 120, 55, ClassName(first.ClassIndex));
+  const uint32_t firstColor = RankEntryColor(first, ownName);
+  RankText(x0, 40, "1st " + Name8(first.PlayerName), firstColor);
+  RankText(x0 + 20, 55, std::to_string(iround(first.Score)), firstColor);
+  RankText(x0 + 80, 55, std::to_string(iround(first.JudgePoints)), firstColor);
+  RankText(x0 + 120, 55, ClassName(first.ClassIndex), firstColor);
   DrawSysText(x0 + 130, 40, PlayCountText(ranking.ScorePlayCount, ranking.ScoreCleared), 0);
   for (int32_t L = 1; L <= 9; ++L) {
     int32_t x, y;
@@ -165,10 +179,12 @@
     // Keeps the rolling rows inside the panel, since a row is either drawn whole or left out.
     if (!(y > 35 && y < 220)) continue;
     const RankEntry& r = ranking.RankTable[static_cast<size_t>(L)];
-    RankText(x, y + 3, std::to_string(L + 1) + OrdinalSuffix(static_cast<int16_t>(L + 1)) + " " + Name8(r.PlayerName));
-    RankText(x + 10, y + 20, std::to_string(iround(r.Score)));
-    RankText(x + 50, y + 20, std::to_string(iround(r.JudgePoints)));
-    RankText(x + 95, y + 20, ClassName(r.ClassIndex));
+    const uint32_t color = RankEntryColor(r, ownName);
+    RankText(x, y + 3, std::to_string(L + 1) + OrdinalSuffix(static_cast<int16_t>(L + 1)) + " " + Name8(r.PlayerName),
+             color);
+    RankText(x + 10, y + 20, std::to_string(iround(r.Score)), color);
+    RankText(x + 50, y + 20, std::to_string(iround(r.JudgePoints)), color);
+    RankText(x + 95, y + 20, ClassName(r.ClassIndex), color);
   }
 }
 
